The natural order tests do not show that letter case and leading zeros are mere tie-breakers. In the rows on case, the expected result is also what plain byte order gives, so a case-sensitive comparison would pass them. The rows on leading zeros have no text after the number. Rows that expect "not less" are also never checked the other way round, so a comparison that calls two different names equal goes unnoticed.

Please cover these situations, for single pairs and for whole file lists in any starting order, folder names included. File order decides keyframe order, so a slip here scrambles an animation. Conversion behaviour stays as it is.

The header describes `NaturalLess` in two stages. Runs of digits compare as numbers and other characters compare without regard to ASCII case; names that come out equal that way go by their bytes. The second stage must therefore decide nothing until the first has found the whole names equal. The tests should pin that separation, and at present they do not.

Case is the clearest gap. The rows under "case is ignored" expect `Walk_2` before `walk_10`, and `WALK_A` before `walk_b`. In ASCII, upper case letters come before lower case ones, so a byte comparison already puts `Walk_2` and `WALK_A` first because of their initial `W`. The `A.3ds` and `a.3ds` rows are byte order by design. A version of `NaturalLess` that forgot to fold case would satisfy all of these rows.

A useful row has to make case and content disagree. For `walk_1` and `Walk_2`, a case-sensitive comparison stops at the first letter and says that `Walk_2` comes first, so `NaturalLess("walk_1", "Walk_2")` would be false. Under the documented rule the letters are equal and 1 is less than 2, so the result is true. `Walk_10` against `walk_2` tests the same thing from the other side and must give false. `walk_a` against `WALK_B` covers a pair that letters decide, and one row puts the difference in case into the folder name.

Leading zeros have a similar weakness. The rows `walk_01`, `walk_1` and `walk_0`, `walk_00` end right after the number, so they cannot tell whether the tie was settled at the number or at the end of the name. With `walk_1_a` and `walk_01_b` it matters: settling at the number puts `walk_01_b` first, because the byte `0` is below `1`, while the documented order finds both numbers equal, goes on to `a` and `b`, and puts `walk_1_a` first. I also want `walk_1` before `walk_01_a`, where a prefix meets a longer name, and a pair whose zeros are in the folder name.

The loop over the table has its own hole. It checks the swapped pair when `c.less` is true, but for a false row it stops after the first check. `walk_010` against `walk_9` expects false, and a comparison that treats the two as equal also returns false, so the row passes. I want to compute the expected swapped result for each row: it is true when `c.less` is false and the two strings differ. For that row, `NaturalLess("walk_9", "walk_010")` then has to be true. A row with two identical names still expects false both ways, and a true row still expects false when swapped, so the existing check is kept in full.

The alternative is to write the mirrored row by hand for every false entry. That makes the table longer and relies on the next person remembering to do the same. Deriving the result works because the byte tie-break leaves no two different names equal, and a short comment next to the computation should say so.

Pairs alone do not show that a comparison gives one consistent order over a list, which is what a sort needs. The walk frame test already goes through the permutations of its three names, so I prefer to turn its body into a helper that takes the wanted list, rather than repeat that loop. The helper can be a static function, since it serves this file's tests. The original three names stay as its first use.

The new lists should mix the tie-breakers with real differences. One has `walk_1.3ds`, `Walk_2.3ds`, `walk_3.3ds` and `WALK_10.3ds`, which a case-sensitive order would split into groups by spelling. Another puts names that differ in case alone next to each other, followed by higher frame numbers. For zeros, one list pairs `walk_01.3ds` with `walk_1.3ds`, and another varies the text after the number. A last list combines both in folder names. The longest list has five names, so 120 permutations is the most a single call goes through.

I keep to ASCII letters, digits and separators that face the same separator. The header speaks of ASCII case and does not say how an underscore ranks against a letter after folding, so a test should not fix that by accident. The expectations follow from the documented rule, so `NaturalLess` itself should need no change.

@@ -8,8 +8,9 @@
 #include "meshport.h"
 #include "meshport_fixture.h"
 
-TEST(NaturalOrder, WalkFramesComeInFrameOrder) {
-    std::vector<std::string> want = {"walk_1.3ds", "walk_2.3ds", "walk_10.3ds"};
+// Expects NaturalLess to sort the names into the order of want, whatever order
+// they start in.
+static void ExpectSortedOrder(const std::vector<std::string>& want) {
     std::vector<std::string> files = want;
     std::sort(files.begin(), files.end());
     do {
@@ -17,6 +18,29 @@
         std::stable_sort(sorted.begin(), sorted.end(), NaturalLess);
         EXPECT_EQ(sorted, want);
     } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST(NaturalOrder, WalkFramesComeInFrameOrder) {
+    ExpectSortedOrder({"walk_1.3ds", "walk_2.3ds", "walk_10.3ds"});
+}
+
+TEST(NaturalOrder, CaseDoesNotBreakUpTheFrames) {
+    ExpectSortedOrder({"walk_1.3ds", "Walk_2.3ds", "walk_3.3ds", "WALK_10.3ds"});
+    // names that differ only in case stay side by side
+    ExpectSortedOrder(
+        {"Walk_1.3ds", "walk_1.3ds", "WALK_2.3ds", "walk_2.3ds", "Walk_10.3ds"});
+}
+
+TEST(NaturalOrder, LeadingZerosDoNotBreakUpTheFrames) {
+    ExpectSortedOrder(
+        {"walk_01.3ds", "walk_1.3ds", "walk_02.3ds", "walk_2.3ds", "walk_010.3ds"});
+    // the text after the number counts before the zeros do
+    ExpectSortedOrder({"walk_1_a.3ds", "walk_01_b.3ds", "walk_1_c.3ds", "walk_002_a.3ds"});
+}
+
+TEST(NaturalOrder, FolderNamesFollowTheSameRules) {
+    ExpectSortedOrder({"/take1/walk_10.3ds", "/Take2/walk_01.3ds", "/take02/walk_2.3ds",
+                       "/take10/walk_1.3ds"});
 }
 
 TEST(NaturalOrder, ComparesPairs) {
@@ -33,12 +57,22 @@
         {"walk_01", "walk_1", true},
         {"walk_1", "walk_01", false},
         {"walk_0", "walk_00", true},
+        // the rest of the name counts before the zeros do
+        {"walk_1_a", "walk_01_b", true},
+        {"walk_01_b", "walk_1_a", false},
+        {"walk_1", "walk_01_a", true},
+        {"/take1/walk_2.3ds", "/take01/walk_10.3ds", true},
         // case is ignored, except between names that differ only in case
         {"Walk_2", "walk_10", true},
         {"WALK_A", "walk_b", true},
         {"walk_b", "WALK_A", false},
         {"A.3ds", "a.3ds", true},
         {"a.3ds", "A.3ds", false},
+        // upper case does not come first when the rest differs
+        {"walk_1", "Walk_2", true},
+        {"Walk_10", "walk_2", false},
+        {"walk_a", "WALK_B", true},
+        {"/Anim/walk_10.3ds", "/anim/walk_9.3ds", false},
         // no digits: as letters, a prefix first
         {"abc", "abd", true},
         {"ab", "abc", true},
@@ -58,9 +92,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
-        if (c.less) {
-            EXPECT_FALSE(NaturalLess(c.b, c.a)) << c.b << " < " << c.a;
-        }
+        // different names never compare equal: one of the two comes first
+        bool swappedLess = !c.less && std::string(c.a) != c.b;
+        EXPECT_EQ(NaturalLess(c.b, c.a), swappedLess)
+            << '"' << c.b << "\" < \"" << c.a << '"';
     }
 }
 
